The schematic fuzz harness injects every small box at one fixed spot in its four-chunk world. A box of up to 12 cells a side therefore only ever lands in one chunk, and the far edges of the world are not reached. The harness also ignores which chunks the injection releases from the loaded chunks, and it never injects a file that fails to read.

Let the input decide where a box lies horizontally, keeping very large boxes where they are. Check the releases, check that chunks the box does not touch stay as stored, and check that an unreadable file changes no chunk and shows no message.

CheckInjection places each box with kBoxFirstX and kBoxFirstZ, both -14.0, and computes the centre from there. The first chunk has its origin at -24, a cell is half a unit wide, and a chunk is 32 cells wide, so the box always begins at column 20 and row 20 of chunk 0. The size of the box is the only thing that decides whether another chunk is involved.

That leaves a clear gap. A box of 12 cells along X ends at -14 + 11 * 0.5 = -8.5, which is column 31 of the first chunk column. Only the thirteenth cell reaches -8.0, where the next chunk begins. Even the largest side of 24 cells ends at -2.5, so no cell ever has a positive X or Z and the last column of the world is never written. Small boxes are the cheapest ones for a fuzzer to build, and they are the ones that stay in a single chunk.

The second gap is the last member of SchematicServices, which the harness fills with `{}`. That member is the release function, and InjectSchematic is documented to release each rewritten chunk so that the loaders take it up again. If a release were missing, the viewer would probably go on showing the old blocks, yet the stored records would be right and this harness would pass.

The third gap is the branch for a failed load. It checks the preview list and the message count and then returns, so InjectSchematic never sees an unreadable file. Its contract for that case is explicit: it writes nothing, shows nothing and returns 1. All three gaps concern the same question, namely which chunks an injection may touch, so I treat them together.

For the placement I could run several fixed positions per input, but each injection stores four chunks and decodes the results, so that multiplies the cost of every readable input. I prefer to let the input pick one position. The two bytes just before the trailer suit this well. LZ4 ends a block made by its compressor with literals, so these bytes are the payload's last two bytes as they are. The decoder ignores whatever follows the rotation list, so two bytes appended to a payload move the box without changing its content.

ChooseBoxPlace adds each byte to kUsualFirstCell, which is 20, and takes the remainder by the number of first cells that keep the box inside the 64 cells of the world. A side of 24 leaves 41 possible first cells, and one byte is enough to reach each of them. Since 20 is below 41, two zero bytes always give cell 20, which is -14.0. A payload that ends with an empty rotation list therefore keeps the position it has today. A hand-made LZ4 block may end otherwise, but any byte values still give a position inside the world.

Taking the last six bytes of the file is safe because a position is only chosen for a file that was read, and the reader rejects files of 20 bytes or less. The positions are multiples of 0.5 and the centres multiples of 0.25, both of which a float holds exactly at this magnitude. The truncating conversions to col and row therefore stay exact.

Free movement brings one new risk. At the usual position the largest box is shared by four chunks, each of which receives at most 12 * 12 * 64 = 9216 cells. If a box of 24 by 24 by 64 fell into one chunk, that chunk would receive 36864 cells, possibly each with a custom-block record. ChunkStore refuses a compressed record that does not fit its output limit of 300,000 bytes, and the harness would then report a failure that is no injection bug. Boxes above kLargestMovedBox therefore stay at the usual position, and no chunk receives more cells than it can today.

I leave the height at kBoxFirstY. It has no influence on which chunk a cell belongs to, and the lowest and highest layers raise questions of their own about the writer's height range. Mixing them in would make a failure harder to read.

For the releases I record every ChunkLocation that the callback receives. Each one must carry a known id together with that chunk's origin, and a chunk that the box does not touch must not be among them. In the other direction I only demand a release when the expected plane differs from the original. The contract speaks of rewritten chunks, and whether writing air over air counts as rewriting is the writer's business. I also do not count repeated releases, because nothing in the contract forbids them.

A chunk outside the box gets a stricter check than before. At present its record is decoded and its plane compared, which says nothing about the rest of the record. CheckChunkNotRewritten compares the whole cache file with the blob that was stored before the injection. Equal bytes imply an equal plane, so nothing is loosened, and the decoding is saved for boxes that stay in one chunk. Such a chunk holds no cell of the box, so skipping it cannot alter the counts of missing values.

As an example, take a box of one cell. With the present lines it is always written at (-14.0, -14.0), chunk 0, column 20, row 20. With the new lines, last bytes 0 and 0 give the same cell. Last bytes 12 and 0 give first cell 32 along X, which is -8.0, so the box lies in column 0 of chunk 1. Last bytes 43 and 43 give cell 63 on both sides, which is 7.5, the last column and row of chunk 3. In that last case chunks 0, 1 and 2 must keep their exact bytes and must not be released.

An empty input shows the unreadable case. Today the load fails, the message count is checked, and the function returns. Now the same file also goes through InjectSchematic, which must return 1, show no message box, release no chunk and leave all four cache files as stored. I do not assert anything about the mesh cache there, because the contract does not clearly say whether it survives a failed read.

Storing the world, building the services and calling InjectSchematic are the same for both kinds of file, so that part belongs in one helper, InjectIntoStoredWorld, which returns the releases. The mesh cache check stays with the readable case. Unreadable inputs become somewhat slower, since four small files are written and read again, but no chunk record is decoded for them by the harness. The cases worth keeping as seeds are a one-cell box in each chunk, a box across the chunk border, one at the outer edge, and a file with a wrong magic.

@@ -11,7 +11,10 @@
 //  - round trip: what was read, written again, reads back the same, and the program's payload
 //    encoder and the fixture writer agree byte for byte;
 //  - injection (small boxes) writes every cell of the box into the world's chunks, with the
-//    custom block ids and rotations of the file, and changes no cell outside the box.
+//    custom block ids and rotations of the file, and changes no cell outside the box, wherever
+//    in the world the payload's last two bytes place it;
+//  - the chunks an injection changes are released from the loaded chunks, those the box does not
+//    touch are neither released nor stored again, and a file that does not read touches none.
 
 #include <algorithm>
 #include <map>
@@ -42,12 +45,17 @@
 constexpr uint8_t kLantern = 20;  // a mesh block other than the torch
 // The world: four chunks around the box, ids 0 to 3.
 constexpr int32_t kChunkOrigins[4][2] = {{-24, -24}, {-8, -24}, {-24, -8}, {-8, -8}};
-// The box's first cell and the largest box injected: it then spans both chunk columns and rows.
-constexpr float kBoxFirstX = -14.0f;
-constexpr float kBoxFirstZ = -14.0f;
+constexpr int32_t kWorldSideCells = 64;  // along X and along Z, half a unit each
+// The box's usual first cell, counted along X and Z from the origin of chunk 0, its height, and
+// the largest box injected: at the usual place it spans both chunk columns and rows.
+constexpr int32_t kUsualFirstCell = 20;
 constexpr float kBoxFirstY = 100.0f;
 constexpr int32_t kLargestInjectedSide = 24;
 constexpr int32_t kLargestInjectedHeight = 64;
+// The most cells one chunk gets from a box at the usual place. A box of more cells is not moved:
+// a chunk that took it whole might outgrow the chunk store's output limit.
+constexpr size_t kLargestMovedBox =
+    (kLargestInjectedSide / 2) * (kLargestInjectedSide / 2) * kLargestInjectedHeight;
 
 using CellIndex = std::tuple<int32_t, int32_t, int32_t>;  // x, z, y
 using EntryValues = std::map<CellIndex, int32_t>;
@@ -177,27 +185,96 @@
       std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text == text; }));
 }
 
-void CheckInjection(SchematicRig& rig, const SchematicContent& content) {
-  const int32_t sx = content.size.sizeX, sz = content.size.sizeZ, sy = content.size.sizeY;
+// World position of a box's first cell along X and Z.
+struct BoxPlace {
+  float firstX = 0;
+  float firstZ = 0;
+};
+
+// Where a file that was read has its box injected: inside the world, by the two bytes before the
+// trailer. LZ4 ends its blocks with literals, so these are the payload's last bytes, and as the
+// reader ignores what follows the rotation list, bytes appended to a payload move the box. Zeros
+// give the usual place.
+BoxPlace ChooseBoxPlace(const SchematicContent& content, std::span<const uint8_t> file) {
+  const bool moves = content.blockTypes.size() <= kLargestMovedBox;
+  const auto firstAlong = [&](int32_t origin, int32_t cells, uint8_t step) {
+    const int32_t cell =
+        moves ? (kUsualFirstCell + step) % (kWorldSideCells - cells + 1) : kUsualFirstCell;
+    return static_cast<float>(origin) + static_cast<float>(cell) * 0.5f;
+  };
+  const std::span<const uint8_t> steps = file.last(schematic::kSchematicTrailerSize + 2);
+  return {firstAlong(kChunkOrigins[0][0], content.size.sizeX, steps[0]),
+          firstAlong(kChunkOrigins[0][1], content.size.sizeZ, steps[1])};
+}
+
+bool BoxTouchesChunk(const BoxPlace& place, const schematic::SchematicSize& size, int32_t id) {
+  const auto overlaps = [](float first, int32_t cells, int32_t origin) {
+    const float last = first + static_cast<float>(cells - 1) * 0.5f;
+    return last >= static_cast<float>(origin) && first < static_cast<float>(origin + 16);
+  };
+  return overlaps(place.firstX, size.sizeX, kChunkOrigins[id][0]) &&
+         overlaps(place.firstZ, size.sizeZ, kChunkOrigins[id][1]);
+}
+
+// Stores the world's chunks and mesh cache anew, injects the rig's file around the centre and
+// returns the chunks released from the loaded chunks.
+std::vector<world::ChunkLocation> InjectIntoStoredWorld(SchematicRig& rig, platform::ScriptedGui& gui,
+                                                        float centreX, float centreY, float centreZ) {
   for (int32_t id = 0; id < 4; ++id) rig.world.WriteCacheFile(id, rig.chunkBlobs[id]);
   fixtures::WriteBytesToFile(rig.meshCache, std::vector<uint8_t>{1});
 
-  platform::ScriptedGui gui;
+  std::vector<world::ChunkLocation> released;
   world::BlockReader reader(rig.store, rig.settings, rig.libraries.locator(), gui);
   world::BlockWriter writer(rig.store, rig.settings, rig.kinds, rig.libraries.locator());
   schematic::SchematicServices services{
       gui,    rig.libraries.locator(),   rig.store, rig.settings, rig.kinds, reader,
-      writer, [] { return int64_t{0}; }, {}};
-  const float centreX = kBoxFirstX + static_cast<float>(sx - 1) / 4.0f;
+      writer, [] { return int64_t{0}; },
+      [&released](const world::ChunkLocation& chunk) { released.push_back(chunk); }};
+  FUZZ_CHECK(schematic::InjectSchematic(services, rig.path, centreX, centreY, centreZ) == 1);
+  return released;
+}
+
+void CheckChunkNotRewritten(SchematicRig& rig, int32_t id) {
+  platform::File file = platform::File::Open(rig.world.CacheFilePath(id), platform::FileMode::kRead);
+  FUZZ_CHECK(file.IsOpen());
+  FUZZ_CHECK_MSG(file.ReadAll() == rig.chunkBlobs[id], "a chunk the injection has no cell for changed");
+}
+
+void CheckInjectionOfUnreadableFile(SchematicRig& rig) {
+  platform::ScriptedGui gui;
+  const std::vector<world::ChunkLocation> released =
+      InjectIntoStoredWorld(rig, gui, 0.0f, kBoxFirstY, 0.0f);
+  FUZZ_CHECK_MSG(released.empty(), "injecting an unreadable file released a chunk");
+  FUZZ_CHECK_MSG(gui.MessageBoxCount() == 0, "injecting an unreadable file showed a message");
+  for (int32_t id = 0; id < 4; ++id) CheckChunkNotRewritten(rig, id);
+}
+
+void CheckInjection(SchematicRig& rig, const SchematicContent& content, const BoxPlace& place) {
+  const int32_t sx = content.size.sizeX, sz = content.size.sizeZ, sy = content.size.sizeY;
+  const float centreX = place.firstX + static_cast<float>(sx - 1) / 4.0f;
   const float centreY = kBoxFirstY + static_cast<float>(sy - 1) / 4.0f;
-  const float centreZ = kBoxFirstZ + static_cast<float>(sz - 1) / 4.0f;
-  FUZZ_CHECK(schematic::InjectSchematic(services, rig.path, centreX, centreY, centreZ) == 1);
+  const float centreZ = place.firstZ + static_cast<float>(sz - 1) / 4.0f;
+  platform::ScriptedGui gui;
+  const std::vector<world::ChunkLocation> released =
+      InjectIntoStoredWorld(rig, gui, centreX, centreY, centreZ);
+  for (const world::ChunkLocation& chunk : released) {
+    FUZZ_CHECK(chunk.chunkId >= 0 && chunk.chunkId < 4);
+    FUZZ_CHECK(chunk.originX == kChunkOrigins[chunk.chunkId][0] &&
+               chunk.originZ == kChunkOrigins[chunk.chunkId][1]);
+  }
   FUZZ_CHECK_MSG(platform::FileSize(rig.meshCache) == -1, "the mesh cache was not deleted");
 
   const EntryValues customIds = ValuesByCell(content.customBlocks);
   const EntryValues rotations = ValuesByCell(content.rotations);
   size_t customsWithoutValue = 0, rotationsWithoutValue = 0;
   for (int32_t id = 0; id < 4; ++id) {
+    const bool wasReleased = std::any_of(released.begin(), released.end(),
+                                         [&](const auto& chunk) { return chunk.chunkId == id; });
+    if (!BoxTouchesChunk(place, content.size, id)) {
+      FUZZ_CHECK_MSG(!wasReleased, "a chunk the box does not touch was released");
+      CheckChunkNotRewritten(rig, id);
+      continue;
+    }
     std::vector<uint8_t>& record = rig.record;
     rig.libraries.ReadStoredRecord(rig.world.CacheFilePath(id), record);
     world::ChunkRecordLists lists;
@@ -208,10 +285,10 @@
     std::vector<uint8_t>& expected = rig.expectedPlane;
     expected = original;
     for (int32_t x = 0; x < sx; ++x) {
-      const int col = static_cast<int>((kBoxFirstX + x * 0.5f - kChunkOrigins[id][0]) * 2);
+      const int col = static_cast<int>((place.firstX + x * 0.5f - kChunkOrigins[id][0]) * 2);
       if (col < 0 || col >= 32) continue;
       for (int32_t z = 0; z < sz; ++z) {
-        const int row = static_cast<int>((kBoxFirstZ + z * 0.5f - kChunkOrigins[id][1]) * 2);
+        const int row = static_cast<int>((place.firstZ + z * 0.5f - kChunkOrigins[id][1]) * 2);
         if (row < 0 || row >= 32) continue;
         for (int32_t y = 0; y < sy; ++y) {
           const int h = static_cast<int>(kBoxFirstY * 2) + y;
@@ -250,6 +327,8 @@
     }
     FUZZ_CHECK_MSG(std::equal(expected.begin(), expected.end(), record.begin()),
                    "the box was not written, or a cell outside it changed");
+    // (Whether a chunk whose cells all keep their types counts as rewritten is left open.)
+    FUZZ_CHECK_MSG(wasReleased || expected == original, "a changed chunk was not released");
   }
   FUZZ_CHECK(CountMessages(gui, "Cblock not found") == customsWithoutValue);
   FUZZ_CHECK(CountMessages(gui, "Torchrot not found") == rotationsWithoutValue);
@@ -279,6 +358,7 @@
     FUZZ_CHECK_MSG(list.size() == 1 && list[0].extra == sentinel.extra && list[0].col == sentinel.col,
                    "a failed load changed the preview list");
     FUZZ_CHECK(gui.MessageBoxCount() == (status == SchematicReadStatus::kNotASchematic ? 0u : 1u));
+    CheckInjectionOfUnreadableFile(rig);
     return;
   }
   FUZZ_CHECK(gui.MessageBoxCount() == 0);
@@ -288,7 +368,7 @@
   CheckRoundTrip(rig, *content);
   if (content->size.sizeX <= kLargestInjectedSide && content->size.sizeZ <= kLargestInjectedSide &&
       content->size.sizeY <= kLargestInjectedHeight) {
-    CheckInjection(rig, *content);
+    CheckInjection(rig, *content, ChooseBoxPlace(*content, bytes));
   }
 }
 
